The icon check for the commands' question boxes compares only the colour bits of the icon in the box with the library's own icon. The mask, which decides which pixels of the icon are drawn and where the box shows through, is fetched and thrown away. A box that shows the right colours with a wrong mask, for example a solid square around the symbol, therefore passes. Please have the check cover the mask as well, for the three boxes it opens, and let a failure say whether the colours or the mask differ. The existing checks stay as strict as they are.

The test opens three question boxes, looks at control 257 in each, and compares the icon found there with the one that LoadIconA gives for 10001, 10002 or 10003. The comparison rests on IconBits, which calls GetIconInfo and copies the bits of info.hbmColor. It receives info.hbmMask from the same call, but only deletes it. So the test knows the colours of an icon and nothing about its mask.

That is a real gap, because on this platform layer an icon is drawn from two things per pixel: the AND bit and the XOR colour. The layer's header also says that the alpha byte of 32-bit pictures is not used and that the mask decides. Two icons with identical colour bits can therefore look quite different on a box: one as a symbol with the dialog's background around it, the other as a solid block.

Take box 10001 as an example. Suppose its control held an icon with the same 32 by 32 colour bitmap as the library's icon, but with a mask that is zero everywhere. Under the present lines, visible is true, width and height are 32, and the bits vector equals own, so all the checks pass. With the mask compared as well, the vector from the box holds only zeros while the library's holds the bits of its real outline. The mask comparison then fails and names 10001.

The hook has a second weakness that points at the shape of the solution. LookAtTheIcon calls GetIconInfo itself to find the size, deletes both bitmaps, and then calls IconBits, which calls GetIconInfo again on the same handle. Adding the mask as a third reading would spread the knowledge of one icon over three places. I prefer one function, ReadIcon, that makes a single GetIconInfo call and returns the size, the colours and the mask together in a small IconPicture. The hook uses it for the icon in the box and the test uses it for the library's icon, so both sides are read in exactly the same way.

Copying the bits of a bitmap is the same work for the colour bitmap and for the mask: ask GetObjectA for the dimensions, reserve bmWidthBytes times bmHeight bytes, and cut the vector to what GetBitmapBits reports. I put that into BitmapBits, which takes an HBITMAP and returns an empty vector for a null one. For a one-bit mask of 32 by 32 pixels, a row takes 4 bytes, so the vector should hold 128 bytes and contain no padding that could differ by accident.

I also consider appending the mask bytes to the existing bits vector, which would need fewer changes. I reject it because a mismatch would then not say which half is wrong, and because an empty half could hide behind the other one. Drawing both icons onto a background and comparing the pixels would be closer to what a user sees. However, it needs a device context and a choice of background colour, and the result would still not tell colours from mask. Two separate vectors are simpler and more precise.

The edge cases of the present code have to survive. Without an icon, or when GetIconInfo fails, the size stays 0 and the vectors stay empty, so the checks for 32 still fail as they do now. For an icon without a colour bitmap, the mask holds two pictures one above the other, and the height is still taken as half of the bitmap's height. Both bitmaps from GetIconInfo are still deleted after they have been read.

Comparing two masks is only worth something if there is a mask to compare. If reading it failed on both sides, two empty vectors would be equal and the new check would pass without having looked at anything. The test already guards the colours against this by expecting the library's own bits not to be empty, so I add the same expectation for the library's mask. The library's icons should meet it, since the stored form of an icon resource includes a 1-bit AND mask.

I expect the mask comparison to hold with the program as it stands. The boxes already show icons whose colour bits equal those of the library's resources, and most probably they load them from the same module. The mask belongs to the same stored picture as the colours, so it should match too. I do not add a check that the three icons differ from one another, because nothing here says that the pictures for 10001 and 10003 are distinct.

What the test pins down afterwards is the whole icon: shown, 32 by 32, the library's colours and the library's mask, for both CommandDialogBox calls and for the CommandBox call. The messages of the two comparisons begin with "colours of" or "mask of" before the icon's number, because a printed byte vector alone hardly tells a reader what went wrong. The comment at the top of the file gains a sentence on why the mask counts, and the comment above Seen now speaks of the icon's picture. The boxes, their texts and the way the hook dismisses them stay the same.

@@ -1,6 +1,7 @@
 // The commands' question boxes show the library's own icons (10001 thumbnails and files
 // deleted, 10002 a name met twice or a thumbnail replaced, 10003 thumbnails deleted), in the
-// custom form of the box and in the standard one alike.
+// custom form of the box and in the standard one alike. An icon is compared by its colours and
+// by its mask, which decides where the box shows through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,26 +17,44 @@
 
 namespace {
 
-// The colour bits of an icon (empty without one).
-std::vector<BYTE> IconBits(HICON icon) {
-  ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return {};
+// The bits of a bitmap (empty without one).
+std::vector<BYTE> BitmapBits(HBITMAP bitmap) {
   std::vector<BYTE> bits;
   BITMAP bm{};
-  if (info.hbmColor && GetObjectA(info.hbmColor, sizeof bm, &bm)) {
+  if (bitmap && GetObjectA(bitmap, sizeof bm, &bm)) {
     bits.resize(size_t(bm.bmWidthBytes) * bm.bmHeight);
-    bits.resize(size_t(GetBitmapBits(info.hbmColor, LONG(bits.size()), bits.data())));
+    bits.resize(size_t(GetBitmapBits(bitmap, LONG(bits.size()), bits.data())));
   }
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
   return bits;
 }
 
-// What the box showed in its icon control 257: whether it is shown, its icon's size and bits.
+// All that an icon draws with: its size, its colour bits and its mask bits.
+struct IconPicture {
+  int width = 0, height = 0;
+  std::vector<BYTE> colours, mask;
+};
+
+// The picture of an icon (size 0 and no bits without one).
+IconPicture ReadIcon(HICON icon) {
+  IconPicture picture;
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return picture;
+  BITMAP bm{};
+  GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+  picture.width = bm.bmWidth;
+  // Without a colour bitmap the mask holds two pictures, one above the other.
+  picture.height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  picture.colours = BitmapBits(info.hbmColor);
+  picture.mask = BitmapBits(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return picture;
+}
+
+// What the box showed in its icon control 257: whether it is shown, and its icon's picture.
 struct Seen {
   bool visible = false;
-  int width = 0, height = 0;
-  std::vector<BYTE> bits;
+  IconPicture icon;
 };
 std::vector<Seen> g_seen;
 
@@ -44,17 +63,7 @@
   Seen seen;
   HWND control = GetDlgItem(box, 257);
   seen.visible = control && IsWindowVisible(control);
-  auto icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
-  ICONINFO info{};
-  if (icon && GetIconInfo(icon, &info)) {
-    BITMAP bm{};
-    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-    seen.width = bm.bmWidth;
-    seen.height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-  }
-  seen.bits = IconBits(icon);
+  seen.icon = ReadIcon(reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0)));
   g_seen.push_back(seen);
   for (int id : {IDCANCEL, IDNO, IDOK})
     if (HWND button = GetDlgItem(box, id)) {
@@ -82,12 +91,13 @@
   const int icons[] = {10001, 10002, 10003};
   for (size_t i = 0; i < g_seen.size(); ++i) {
     EXPECT_TRUE(g_seen[i].visible) << i;
-    EXPECT_EQ(g_seen[i].width, 32) << i;
-    EXPECT_EQ(g_seen[i].height, 32) << i;
-    const std::vector<BYTE> own =
-        IconBits(LoadIconA(ThumbgridModule(), MAKEINTRESOURCEA(icons[i])));
-    EXPECT_FALSE(own.empty()) << icons[i];
-    EXPECT_EQ(g_seen[i].bits, own) << icons[i];
+    EXPECT_EQ(g_seen[i].icon.width, 32) << i;
+    EXPECT_EQ(g_seen[i].icon.height, 32) << i;
+    const IconPicture own = ReadIcon(LoadIconA(ThumbgridModule(), MAKEINTRESOURCEA(icons[i])));
+    EXPECT_FALSE(own.colours.empty()) << icons[i];
+    EXPECT_FALSE(own.mask.empty()) << icons[i];
+    EXPECT_EQ(g_seen[i].icon.colours, own.colours) << "colours of " << icons[i];
+    EXPECT_EQ(g_seen[i].icon.mask, own.mask) << "mask of " << icons[i];
   }
 }
 
